The service cache tests stop short of two situations. They don't check what the plugin does when a service it has already found is later taken away, nor whether a service found only after failed lookups is then remembered like any other. Please cover both for the block size service. A plugin that asks the host again could lose a service it already holds, and the tests wouldn't notice.

`AServiceFoundIsLookedUpOnce` reads `BytesZKT` three times from one block of three bytes and expects a single query for `memoryBlockGetSize`. That shows something is kept between reads, but not what. A plugin that kept the size 3 instead of the service's address would also answer 3 three times with one query. The service also stays available throughout, so nothing shows that the kept address is enough once the resolver stops answering.

The test of a missing service has a similar gap at its end. After `RestoreService` it makes one read, expects 3 and releases the block. That proves a failed lookup is not remembered, but not that the successful lookup following it is. A plugin that asked again on every read after an early failure would pass.

I want one new test and a longer ending for the existing one. The new test reads a block of three bytes, removes the service, and then reads a second block of five bytes before returning to the first. With a cached address the reads give 3, 5 and 3, and the query count stays at 1. A plugin that had kept the size would give 3 for the second block, and one that asked the resolver again would find nothing there, so both mistakes show. Removing the service through `HostOptions::missingServices` would not do, because the plugin would then never have found it. `RemoveService` fits, since it makes the resolver answer null from then on, while a plugin that found the service earlier may keep calling the address it cached.

In the existing test, the reads made while the service is missing account for three queries, and the first read after the restoration makes the fourth. I pin that total at 4, read three more times, remove the service again and read once more. Each of these reads should give 3 and the total should still be 4. For a plugin that keeps asking after an early failure, the three extra reads would bring the count to 7, and the read after the second removal would make an eighth query and probably return 0. Under the present ending the same plugin returns 3 on its one read and passes.

I keep to `memoryBlockGetSize` because `BytesZKT` reaches it directly and its query count is already established here. Other services probably go through the same lookup, but their counts would have to be checked first. Nothing in the plugin needs to change, as these expectations follow from a found service being looked up once. The second block in the new test has to be released along with the first, and the existing assertions stay as they are.

@@ -376,6 +376,23 @@
   host.Release(block);
 }
 
+// Removing a service changes only what the resolver answers, so a plugin that already holds the
+// address goes on using it.
+TEST_F(HostServiceCache, AServiceFoundStaysInUseAfterItsRemoval) {
+  ObjectRef block = host.NewBlock({1, 2, 3});
+  EXPECT_EQ(host.Get(block, "BytesZKT").AsInteger(), 3);
+  host.RemoveService("memoryBlockGetSize");
+
+  // A block of another size shows that the plugin keeps the service's address, not its last
+  // answer.
+  ObjectRef other = host.NewBlock({4, 5, 6, 7, 8});
+  EXPECT_EQ(host.Get(other, "BytesZKT").AsInteger(), 5);
+  EXPECT_EQ(host.Get(block, "BytesZKT").AsInteger(), 3);
+  EXPECT_EQ(host.QueriesFor("memoryBlockGetSize"), 1u);
+  host.Release(other);
+  host.Release(block);
+}
+
 TEST_F(HostServiceCache, AMissingServiceIsLookedUpOnEveryCall) {
   // The service is removed before the first read, so the plugin has no earlier address to fall
   // back on.
@@ -390,6 +407,15 @@
   // and returns the real size, 3.
   host.RestoreService("memoryBlockGetSize");
   EXPECT_EQ(host.Get(block, "BytesZKT").AsInteger(), 3);
+  // The three failed reads asked once each, and the read above asked a fourth time.
+  EXPECT_EQ(host.QueriesFor("memoryBlockGetSize"), 4u);
+
+  // From here on the service counts as found, as if it had never been missing: further reads ask
+  // no more, even when it is removed again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Get(block, "BytesZKT").AsInteger(), 3);
+  host.RemoveService("memoryBlockGetSize");
+  EXPECT_EQ(host.Get(block, "BytesZKT").AsInteger(), 3);
+  EXPECT_EQ(host.QueriesFor("memoryBlockGetSize"), 4u);
   host.Release(block);
 }
 
